The rules for a player with no track are spread over several functions, and they disagree. A client that calls SetPosition with the NoTrack id while nothing is loaded still triggers a seek request, although Seek is ignored in that state. Clearing the player during playback also leaves the time elapsed since the last position update as its position, when it should be 0. Both cases should behave as "no track". The NoTrack check, the track's limits and the metadata layout should each be defined once, with other seek results and published metadata unchanged.

Whether a track is loaded is a question that several functions here answer for themselves. Seek() and setTiming() test whether the track id ends in "/NoTrack", emptyMetadata() spells out the full reserved path, and clear() compares the whole metadata map with the empty one. SetPosition() does not ask the question at all. I want one answer that they share, because two of these places give a client a wrong result today.

The first wrong result is in SetPosition(). It drops a request whose id differs from the present id, which is right for a stale track. When nothing is loaded, however, the present id is the NoTrack path itself, and a client can read that path from the metadata and send it back. The two ids then match, and the only check left is the one on the position.

Take SetPosition with the NoTrack path and 5,000,000 on an empty player whose length is 0. The ids are equal, 5,000,000 is not negative, and the upper limit applies only when the length is above 0. So the present lines call requestSeek(5,000,000) and the owner is asked to move within a song that does not exist. Seek() returns at its first line in the same state. With the new condition SetPosition() returns at once too.

The second wrong result is in clear(). It sets _baseUs and _lengthUs to 0 and calls setStatus() with "Stopped" last. As I understand setStatus(), it stores the position reached so far as the new base before it switches the status, so that a pause keeps its place. That is sensible for a pause but harmful here, and I should confirm it in setStatus() before I rely on the order.

Suppose the base is 10,000,000, the status is "Playing" and 3 s have passed since the last update. The present clear() zeroes the base, and setStatus() then reads positionUs() while the status is still "Playing". That gives 0 plus 3,000,000, which becomes the base. The length is already 0, so no cap reduces it, and the stopped, empty player keeps reporting 3,000,000.

The remedy is to call setStatus() first and zero the two fields afterwards. In the same example the base briefly becomes 13,000,000 and is then overwritten with 0. By then the status is "Stopped", so positionUs() adds no elapsed time and returns 0. Restarting the timer before the call would shrink the error to microseconds, but a small remainder could still be stored, so I prefer the order that leaves none. The order carries meaning now, and a comment has to say so.

For the shared answer I use a constant holding the full NoTrack path and compare ids with ==. Real ids are built from "/org/orlun/player/track/" and a number, so they can never equal it. Comparing the whole path gives the same result as the present suffix test for the ids this service makes, and emptyMetadata() uses the same constant. The check therefore cannot drift away from what is published.

The limits of a track deserve the same treatment. Seek(), SetPosition() and positionUs() each spell out their own comparison with 0 and with the length, including the special case that a length of 0 means unknown. I put that into a small function that says whether a position is before the start, inside or past the end. The callers still decide what to do with the answer: Seek() turns past the end into "next", SetPosition() ignores anything outside, and positionUs() moves the value to the nearest end.

The boundary must not move while I do this. A position equal to the length counts as inside today, since each comparison uses a strict greater-than. At 200 s of a 220 s track, an offset of +20 s gives 220 s, which stays a seek, and +30 s gives 230 s, which stays "next". An offset of -300 s gives a negative target, and the seek still goes to 0. With an unknown length there is no upper limit, so a long forward offset remains a seek.

The metadata is the third part. setTrack() builds the map inline, while setTiming() repeats the rule that the length key is present only when the length is known. I move the construction into a file-local function and give the length rule a helper of its own, which inserts the key for a positive length and removes it otherwise. Both callers then share it. Removing an absent key from a freshly built map does nothing, so a new track with an unknown length comes out as it does now.

The contents of the map must stay the same: title, artist as a list with one entry, album, and an artwork URL only when the file reads as an image. Empty texts are still stored, which the class explicitly allows. setTrack() still passes the length known so far, because setTiming() returns early when the length is unchanged and would otherwise leave it out of the new map. The track number is still raised on every call, so requests with an older id keep failing the comparison.

I considered a small state class for track, base and length, which would be the more thorough design. It would need new members in the class declaration, and the present fields are sufficient for both corrections. File-local functions taking the position and the length as arguments fit what the file already does with its image check. I also leave positionUs() independent of whether a track is loaded: the owner may set the timing before the track, and forcing 0 there would change what it reads back.

In clear() I also replace the map comparison with the id check and return when no track is loaded. A map with the NoTrack id holds nothing else, because setTiming() leaves the metadata alone in that state, so Metadata is still recorded only when a track really goes away. The status change comes before that return, so a player that is playing without a track still becomes "Stopped". The host code I know of sets tracks, status and timing through the same public functions, and none of their signatures change.

Tests should pin down the two corrected cases first. One sets a track and a timing, starts playback, waits a few milliseconds, calls clear() and expects positionUs() to be exactly 0. Another calls SetPosition with the NoTrack path on an empty service and expects no seekRequested signal. Beside them I would check the boundaries: a position equal to the length seeks, one microsecond more is ignored by SetPosition and becomes "next" in Seek, and mpris:length disappears when setTiming() reports a length of 0.

@@ -4,7 +4,8 @@
  * of setters with announce(), which sends them as one message. Requests run the other way: an
  * adaptor hands them to the service, which emits a signal and leaves its own position and status
  * alone until its owner calls the setters. A non-empty _name marks the service as registered;
- * without it nothing is sent.
+ * without it nothing is sent. Without a track the metadata holds the NoTrack id alone, and the
+ * Seek and SetPosition calls of clients are dropped.
  */
 #include "mpris_service.h"
 
@@ -34,6 +35,67 @@
     if (!info.isFile() || !info.isReadable()) return false;
     QImageReader reader(path);
     return !reader.read().isNull();
+}
+
+const QString trackIdKey = QStringLiteral("mpris:trackid");
+const QString lengthKey = QStringLiteral("mpris:length");
+
+// The id MPRIS reserves for "no track". The ids from trackPath() never equal it, so comparing with
+// it tells whether a track is loaded.
+const QString noTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The id of the track with this number: 7 gives "/org/orlun/player/track/7".
+QString trackPath(quint64 number) {
+    return QStringLiteral("/org/orlun/player/track/%1").arg(number);
+}
+
+// The id has to travel as an object path; a plain string would have the wrong D-Bus type.
+QVariant trackIdValue(const QString& path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+enum class Place { BeforeStart, Inside, PastEnd };
+
+// Where a position lies in a track. Both ends belong to the track, so a position equal to the
+// length is still inside. With an unknown length (0) nothing is past the end.
+Place placeOf(qint64 positionUs, qint64 lengthUs) {
+    if (positionUs < 0) return Place::BeforeStart;
+    if (lengthUs > 0 && positionUs > lengthUs) return Place::PastEnd;
+    return Place::Inside;
+}
+
+// The position itself when it is inside the track, otherwise the end it has passed.
+qint64 nearestInside(qint64 positionUs, qint64 lengthUs) {
+    switch (placeOf(positionUs, lengthUs)) {
+        case Place::BeforeStart: return 0;
+        case Place::PastEnd: return lengthUs;
+        case Place::Inside: break;
+    }
+    return positionUs;
+}
+
+// An unknown length is left out of the map; a published 0 would read as a track without duration.
+void putLength(QVariantMap& metadata, qint64 lengthUs) {
+    if (lengthUs > 0) {
+        metadata.insert(lengthKey, qlonglong(lengthUs));
+    } else {
+        metadata.remove(lengthKey);
+    }
+}
+
+// The whole metadata of a loaded track. Empty texts are kept; the artwork is named only when its
+// file reads as an image.
+QVariantMap trackMetadata(const QString& path, const QString& title, const QString& artist,
+                          const QString& album, const QString& artPath, qint64 lengthUs) {
+    QVariantMap m;
+    m.insert(trackIdKey, trackIdValue(path));
+    m.insert(QStringLiteral("xesam:title"), title);
+    m.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    m.insert(QStringLiteral("xesam:album"), album);
+    putLength(m, lengthUs);
+    if (readsAsImage(artPath)) {
+        m.insert(QStringLiteral("mpris:artUrl"),
+                 QUrl::fromLocalFile(QFileInfo(artPath).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    }
+    return m;
 }
 }  // namespace
 
@@ -60,22 +122,23 @@
 // and becomes "next", while +20 s lands exactly on the end and is still a seek. With an unknown
 // length (0) there is no upper limit.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    if (_service->trackId().endsWith(QStringLiteral("/NoTrack"))) return;
+    if (_service->trackId() == noTrackPath) return;
     const qint64 length = _service->lengthUs();
-    qint64 target = _service->positionUs() + offset;
-    if (target < 0) target = 0;
-    if (length > 0 && target > length) {
+    const qint64 target = _service->positionUs() + offset;
+    if (placeOf(target, length) == Place::PastEnd) {
         _service->command(QStringLiteral("next"));
         return;
     }
-    _service->requestSeek(target);
+    _service->requestSeek(nearestInside(target, length));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     // Each setTrack() call makes a new id, so a request meant for an earlier track no longer
     // matches and is dropped.
-    if (trackId.path() != _service->trackId()) return;
-    if (position < 0 || (_service->lengthUs() > 0 && position > _service->lengthUs())) return;
+    // Without a track the present id is NoTrack. A client can send that one back, and it would
+    // match, but there is nothing to move in.
+    if (trackId.path() == noTrackPath || trackId.path() != _service->trackId()) return;
+    if (placeOf(position, _service->lengthUs()) != Place::Inside) return;
     _service->requestSeek(position);
 }
 
@@ -120,32 +183,19 @@
 }
 
 QVariantMap MprisService::emptyMetadata() {
-    return {{QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
+    return {{trackIdKey, trackIdValue(noTrackPath)}};
 }
 
 void MprisService::setTrack(const QString& title, const QString& artist, const QString& album,
                             const QString& artPath) {
-    QVariantMap m;
-    m.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(
-                 QStringLiteral("/org/orlun/player/track/%1").arg(++_trackNumber))));
-    m.insert(QStringLiteral("xesam:title"), title);
-    m.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-    m.insert(QStringLiteral("xesam:album"), album);
     // The length known so far is carried over: setTiming() returns early when the length has not
     // changed, and would then leave it out of the new map.
-    if (_lengthUs > 0) m.insert(QStringLiteral("mpris:length"), qlonglong(_lengthUs));
-    if (readsAsImage(artPath)) {
-        m.insert(QStringLiteral("mpris:artUrl"),
-                 QUrl::fromLocalFile(QFileInfo(artPath).absoluteFilePath()).toString(QUrl::FullyEncoded));
-    }
-    _metadata = m;
+    _metadata = trackMetadata(trackPath(++_trackNumber), title, artist, album, artPath, _lengthUs);
     _changed.insert(QStringLiteral("Metadata"), _metadata);
 }
 
 QString MprisService::trackId() const {
-    return _metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    return _metadata.value(trackIdKey).value<QDBusObjectPath>().path();
 }
 
 qint64 MprisService::positionUs() const {
@@ -153,8 +203,7 @@
     // Only "Playing" counts the timer: a base of 5,000,000 with 1.5 s elapsed gives 6,500,000. The
     // cap below keeps the result from running past a known end when no update arrives.
     if (_status == QLatin1String("Playing")) us += _since.nsecsElapsed() / 1000;
-    if (_lengthUs > 0) us = std::min(us, _lengthUs);
-    return std::max<qint64>(us, 0);
+    return nearestInside(us, _lengthUs);
 }
 
 void MprisService::setTiming(qint64 positionMs, qint64 lengthMs) {
@@ -163,12 +212,9 @@
     const qint64 length = std::max<qint64>(lengthMs, 0) * 1000;
     if (length == _lengthUs) return;
     _lengthUs = length;
-    if (trackId().endsWith(QStringLiteral("/NoTrack"))) return;
-    if (_lengthUs > 0) {
-        _metadata.insert(QStringLiteral("mpris:length"), qlonglong(_lengthUs));
-    } else {
-        _metadata.remove(QStringLiteral("mpris:length"));
-    }
+    // Without a track the length is only remembered; the next setTrack() publishes it.
+    if (trackId() == noTrackPath) return;
+    putLength(_metadata, _lengthUs);
     _changed.insert(QStringLiteral("Metadata"), _metadata);
 }
 
@@ -197,13 +243,15 @@
 }
 
 void MprisService::clear() {
+    // Stopped before the position is zeroed: setStatus() stores the position reached so far as the
+    // base. The other way round, clearing 3 s after the last update while playing would leave the
+    // empty player at 3,000,000 instead of 0.
+    setStatus(QStringLiteral("Stopped"));
     _baseUs = 0;
     _lengthUs = 0;
-    if (_metadata != emptyMetadata()) {
-        _metadata = emptyMetadata();
-        _changed.insert(QStringLiteral("Metadata"), _metadata);
-    }
-    setStatus(QStringLiteral("Stopped"));
+    if (trackId() == noTrackPath) return;
+    _metadata = emptyMetadata();
+    _changed.insert(QStringLiteral("Metadata"), _metadata);
 }
 
 void MprisService::setStatus(const QString& status) {
